Ipv6SocketBindsAllAddresses promises that the driver listens on every IPv6 address, but it only checks the printed start-up text. Make the test confirm that the UDP port really is bound on all IPv6 addresses, so that a wrong bind cannot pass unnoticed.

The test starts the driver with localIp "fe80::1" and a free port, waits for " *** start receive **** ", and then looks for the IPv6 line that repeats the address and port. Both checks read console text only. The text shows which localIp the driver was given, not which address its socket is bound to, so the claim in the test's name goes unchecked.

I want evidence from outside the driver. Trying to bind the same port from the test would mostly show that the port is taken, not on which address, and the probe could itself take the port if the driver were not ready yet. Sending a datagram would need a decoded message or some other visible effect, and one destination says little about all addresses. The kernel's table in /proc/net/udp6 gives the local address and port of each IPv6 UDP socket, and reading it disturbs nothing. The tests already depend on a Unix environment with ROS, so a Linux-only file is acceptable here.

In that table the wildcard address is 32 zero digits, followed by a colon and the port as four uppercase hexadecimal digits. For port 40000, I look for the zeros followed by ":9C40", with a space on either side. If the driver bound that port on ::1 alone but printed the same lines, the present test would pass. With the table check it fails, because the address in that row is not all zeros. A wildcard bind passes both.

The trailing space ends the match at the local port. The remote column of an unconnected socket is also all zeros, but its port is 0000, which a free port never is. I poll for up to 30 seconds, because I don't want to rely on the bind coming before the start message. That the driver binds the wildcard address is probably so, given the test's name, but its socket code should still be checked. The comment saying that only the printed line is checked has to change too.

@@ -34,6 +34,20 @@
   // example, "1. eth0 ...\n2. any ...\n" becomes "<devices>\n", so the expected text does not
   // depend on the machine's interfaces.
   return std::regex_replace(out, std::regex("(\\d+\\. [^\\n]*\\n)+"), "<devices>\n");
+}
+
+// Whether a UDP socket is bound to `port` on all IPv6 addresses ("::"), according to the kernel's
+// socket table. Each row there holds the local address as 32 hex digits, a colon and the port as
+// four uppercase hex digits.
+bool boundOnAllIpv6Addresses(uint16_t port)
+{
+  char hexPort[5];
+  std::snprintf(hexPort, sizeof(hexPort), "%04X", static_cast<unsigned>(port));
+  const std::string local = " " + std::string(32, '0') + ":" + hexPort + " ";
+  std::ifstream table("/proc/net/udp6");
+  for (std::string row; std::getline(table, row);)
+    if (row.find(local) != std::string::npos) return true;
+  return false;
 }
 
 TEST(DriverStartup, DefaultParametersLinesAndTopics)
@@ -129,12 +143,15 @@
 TEST(DriverStartup, Ipv6SocketBindsAllAddresses)
 {
   const uint16_t port = radar_test_support::freeLoopbackPort(SOCK_DGRAM);
-  // The port is passed as an int here, unlike the string in the IPv4 test. Only the printed IPv6
-  // line with the address and port is checked.
+  // The port is passed as an int here, unlike the string in the IPv4 test. Of the output, only the
+  // IPv6 line with the address and port is checked.
   auto node = startDriver("socket_52", {{"receive_method", "socket"}, {"localIp", "fe80::1"},
                                         {"localPort", static_cast<int>(port)}, {"radar_num", "52"}, {"freq_check", std::vector<double>{10, 0}}});
   ASSERT_TRUE(node->waitForOutput(" *** start receive **** ", 30)) << node->output();
   EXPECT_NE(node->output().find(" *** using IPV6 *** \nfe80::1\t" + std::to_string(port) + "\n"), std::string::npos);
+  // The printed address is only the localIp parameter; the socket itself must be bound to "::".
+  EXPECT_TRUE(waitUntil([&] { return boundOnAllIpv6Addresses(port); }, 30))
+      << "port " << port << " is not bound on all IPv6 addresses\n" << node->output();
 }
 
 TEST(DriverStartup, BadParametersAreExplained)
